The toys in the bath tub do not look as if they are in water. The duck and the ball slide from side to side at a fixed angle, as stiff as on a shelf. Please let the duck rock gently while it swims and let the ball roll the way it drifts, starting from where it was dropped. Their routes, the time per crossing and their sounds should stay as they are. A toy that is carried again below the top of the scene, or put back on the shelf, should be upright and no longer swimming, including the whale, which can be stopped at a slant today.

In `toyRelease` the duck and the ball are handled almost alike. Each is placed at y 330, at the finger's x inside the sound zone or at x 300 otherwise, and then runs a repeated pair of `MoxMoveTo` actions of 8 seconds each. The duck goes between x 240 and x 550, the ball between x 250 and x 540. Nothing in either action touches the rotation, so both pictures glide at a constant angle. That is the whole reason they look stiff.

The motion to add is a rotation. I keep the position alone, because a second action moving y would compete with a move-to that sets both coordinates. Rotation is an independent property of the node, so a rotation can run beside the drift without disturbing it. The route along the water line at 330 and the 8 seconds per crossing therefore stay exactly what they are now.

I combine each crossing with its rotation in a `MoxSpawn` and put two such legs in the same repeated sequence. The alternative is a second repeated action on the same node, started next to the drift. That would also work, but the turning and the drift would then be two loops that merely happen to have matching lengths. With one action per toy, the rotation belongs to its leg and both stop together.

For the duck, one rock is nose down by 6 degrees, tail down by 4 degrees and level again. It takes 2 seconds: 0.5, 1 and 0.5. Four rocks fill the 8-second leg, so the duck is level when it reaches an end. That matters because `flip_Toy1` mirrors the picture on an 8-second timer, and a mirrored picture with a tilt would visibly jump. I take the timer's interval from the same constant as the leg, so the two cannot drift apart if someone changes the pace later.

The sign of the rock depends on the direction. The toolkit's angles are clockwise, so nose down is a negative angle on the way left and a positive one on the way right. The duck is unflipped when its first leg starts, and that leg goes left, so the artwork probably faces left. The leg takes this sign as a parameter instead of working it out from the positions.

The ball needs more care, because its first crossing is usually shorter than the others. A fixed relative turn per leg would spin it by the full amount even when it is dropped close to the left end, and it would look as if it were slipping. Instead I make the angle a function of the distance from the drop point, half a degree per unit. Both ends then have a fixed absolute angle for a given drop, and a rotate-to reaches it in the same time as the move.

A rotate-to goes the shorter way round, which limits the rate. A full leg of the ball is 290 units, so it turns 145 degrees at half a degree per unit, safely below 180. The first leg can be slightly longer: a drop inside the zone is always below x 550, so it is less than 300 units from the left end and turns by less than 150 degrees. A `static_assert` guards the full leg, and the comment beside it mentions the drop.

Take a ball released at x 400. Today it is placed at (400, 330), reaches x 250 after 8 seconds and x 540 after 16, and its angle does not change. With the new action it follows the same positions, but it has turned to -75 degrees at x 250 and to 70 degrees at x 540. Halfway through the first leg it is at x 325 and at -37.5 degrees, so the turn matches the distance covered.

Take a duck released at the same x. Today it arrives at x 240 after 8 seconds without any tilt on the way. Now it is at -6 degrees after 0.5 seconds, at 4 degrees after 1.5 seconds and level after 2, and this repeats until it arrives level. On the way back the signs are reversed, so it is at 6 degrees half a second after it starts to the right.

Once toys have an angle, ending a swim has to restore it. At present `toyStep` stops the actions and the flip timers only when the finger is in the tub area, that is, x from 215 to 560 and y at least 310. If a swimming toy can be caught again, a quick first move out of that area would leave its swim running in the child's hand, now with rocking or rolling on top. I therefore end the swim at every carried step, before the area is checked. The check then decides only about the hint and `toyOverTub`.

The early return for a finger above y 700 stays in front of this, so a toy is left alone there, as it is now. The whale gains from the same step. Its dive is built from rotations, so stopping it midway can leave it at a slant, and neither `toyStep` nor the put-back branch straightens it today. Setting the angle to 0 for all three toys is right as long as they are built upright, which they probably are but which still has to be checked.

The put-back branch of `toyRelease` needs the same ending, since a touch may end without any carried step having run. Both places stop the actions and unschedule the flip timer that belongs to the toy, so one file-local helper does this for both and sets the angle as well. It can reach the toys and the flip callbacks from outside the class because both are public in `BathScene`. No new member is needed.

The landing x is now needed twice for the ball, for its position and for its angles. I compute it once, before the branches, with the same rule as before: the finger's x when the drop is strictly between 230 and 550, otherwise 300. The duck uses the same value. The whale has its own landing places, and I leave its drop and its dive alone.

A test should drop the ball at x 400, advance 8 seconds and expect x 250 with an angle close to -75, then advance another 8 and expect x 540 with an angle close to 70. It should also drop the ball outside the sound zone and expect it to start from x 300, which gives -25 degrees at the left end. For the duck it should check the tilt at 0.5 and 1.5 seconds and a level picture at the end of a leg. Finally, it should start a swim, carry the toy both inside and outside the tub area, put it back, and expect angle 0 and no running actions each time.

@@ -1,7 +1,7 @@
 // The water side of the bath: the tap that fills the tub, the bubble bottle
 // and the flower bowl (one pouring tool with two tables) with their colour
 // cycles, and the three toys that go into the filled tub one after the other
-// and swim there.
+// and swim there: the duck rocks, the ball rolls and the whale dives.
 #include "engine/base/log.h"
 #include "game/activities/bath/bath_scene.h"
 #include "game/toolkit/mox_actions.h"
@@ -34,6 +34,65 @@
 }
 
 constexpr Vec2 kLeftPose{250, 430}, kRightPose{500, 430};
+
+// Duck and ball ride the water: each drifts for ever between the two ends of
+// its swim, to the left one first, kSwimLeg seconds a way, and turns as it
+// goes.
+struct SwimEnds {
+    float leftX, rightX;
+};
+constexpr SwimEnds kDuckSwim{240, 550}, kBallSwim{250, 540};
+constexpr float kWaterLine = 330;
+constexpr float kSwimLeg = 8;
+// Where the two land when dropped over the tub outside the sound's zone.
+constexpr float kOffZoneDropX = 300;
+
+// The duck's rock: nose down, tail down, level again. A whole number of rocks
+// fills a leg, so the duck is level where it turns round.
+constexpr unsigned kRocksPerLeg = 4;
+constexpr float kRockSeconds = kSwimLeg / kRocksPerLeg;
+constexpr float kNoseDip = 6, kTailDip = 4;
+
+// The ball's roll, in degrees for each unit it drifts. A leg must stay below
+// half a turn, since a rotate-to goes the shorter way; the first leg, from
+// the drop point, can be a little longer than the others (up to 300 units).
+constexpr float kBallRoll = 0.5f;
+static_assert((kBallSwim.rightX - kBallSwim.leftX) * kBallRoll < 180);
+
+// One way of the duck. noseDown is the sign of the angle that dips its nose:
+// -1 (counterclockwise) on the way left, 1 on the way right.
+stage::FiniteTimeAction* duckLeg(float toX, float noseDown) {
+    auto* rock = MoxSequence::applySequence(MoxRotateTo::applyRotate(kRockSeconds / 4, noseDown * kNoseDip),
+                                            MoxRotateTo::applyRotate(kRockSeconds / 2, -noseDown * kTailDip),
+                                            MoxRotateTo::applyRotate(kRockSeconds / 4, 0), nullptr);
+    return MoxSpawn::applyWithTwoActions(MoxMoveTo::applyMove(kSwimLeg, toX, kWaterLine),
+                                         MoxRepeat::applyRepeat(rock, kRocksPerLeg));
+}
+
+stage::Action* duckSwim() {
+    return forever(MoxSequence::applyWithTwoActions(duckLeg(kDuckSwim.leftX, -1), duckLeg(kDuckSwim.rightX, 1)));
+}
+
+// One way of the ball. Its angle follows its distance from dropX, where it
+// was upright, so a short first leg turns it only a little.
+stage::FiniteTimeAction* ballLeg(float toX, float dropX) {
+    return MoxSpawn::applyWithTwoActions(MoxMoveTo::applyMove(kSwimLeg, toX, kWaterLine),
+                                         MoxRotateTo::applyRotate(kSwimLeg, (toX - dropX) * kBallRoll));
+}
+
+stage::Action* ballSwim(float dropX) {
+    return forever(
+        MoxSequence::applyWithTwoActions(ballLeg(kBallSwim.leftX, dropX), ballLeg(kBallSwim.rightX, dropX)));
+}
+
+// Ends the swim of toy k, if it swims: no drift, no turning round, upright.
+void endSwim(BathScene* scene, int k) {
+    MoxImage* t = scene->toy(k);
+    t->stopAllActions();
+    t->applyRotation(0);
+    if (k == 1) MoxTimer::MoxUnschedule(scene, schedule_selector(BathScene::flip_Toy1));
+    if (k == 3) MoxTimer::MoxUnschedule(scene, schedule_selector(BathScene::flip_Toy3));
+}
 
 }  // namespace
 
@@ -210,12 +269,11 @@
         for (int k = 1; k <= kBodyLather; ++k) bodyLather(k)->applyHidden(true);
     if (touchPoint.y > 700) return;
     hint.placeOnce(kTubHint);
+    // In the hand a toy neither swims nor leans, over the tub or beside it.
+    endSwim(this, draggedToy);
     if (touchPoint.x >= 215 && touchPoint.x <= 560 && touchPoint.y >= 310) {
         hint.park();
         toyOverTub = 1;
-        t->stopAllActions();
-        if (draggedToy == 1) MoxTimer::MoxUnschedule(this, schedule_selector(BathScene::flip_Toy1));
-        if (draggedToy == 3) MoxTimer::MoxUnschedule(this, schedule_selector(BathScene::flip_Toy3));
     } else {
         toyOverTub = 0;
     }
@@ -232,16 +290,18 @@
     toolHeld = false;
     bool inSoundZone = touchPoint.x > 230 && touchPoint.x < 550;
     bool inTub = toyOverTub == 1;
+    // Where duck and ball land; the whale has places of its own.
+    float dropX = inSoundZone ? touchPoint.x : kOffZoneDropX;
     if (inTub) {
         // The front of the tub hides the toy's lower part.
         t->applyZOrder(0);
         tubFront->applyZOrder(draggedToy == 1 ? 2 : 1);
         if (draggedToy == 1) {
-            t->applyPosition(inSoundZone ? touchPoint.x : 300, 330);
+            t->applyPosition(dropX, kWaterLine);
             if (inSoundZone) sounds.play(duckSound, "Duck.m4a");
-            t->runAction(forever(
-                MoxSequence::applyWithTwoActions(MoxMoveTo::applyMove(8, 240, 330), MoxMoveTo::applyMove(8, 550, 330))));
-            MoxTimer::MoxSchedule(this, schedule_selector(BathScene::flip_Toy1), 8, stage::kRepeatForever, 8);
+            t->runAction(duckSwim());
+            MoxTimer::MoxSchedule(this, schedule_selector(BathScene::flip_Toy1), kSwimLeg, stage::kRepeatForever,
+                                  kSwimLeg);
             t->applyFlipX(false);
             toy1Flipped = 0;
             toy(2)->applyPositionX(kToySlot.x);
@@ -250,10 +310,9 @@
             toyStage = 1;
             toyOverTub = 0;
         } else if (draggedToy == 2) {
-            t->applyPosition(inSoundZone ? touchPoint.x : 300, 330);
+            t->applyPosition(dropX, kWaterLine);
             if (inSoundZone) sounds.play(ballSound, "ball fall.m4a");
-            t->runAction(forever(
-                MoxSequence::applyWithTwoActions(MoxMoveTo::applyMove(8, 250, 330), MoxMoveTo::applyMove(8, 540, 330))));
+            t->runAction(ballSwim(dropX));
             toy(3)->applyPositionX(kToySlot.x);
             toy(3)->applyHidden(false);
             toyIcon->imageChange("TOYS3.png");
@@ -271,11 +330,10 @@
             toyStage = 3;
         }
     } else {
-        t->stopAllActions();
+        // Again here: a touch may end without a single carried step.
+        endSwim(this, draggedToy);
         t->applyZOrder(1 + draggedToy);
         tubFront->applyZOrder(0);
-        if (draggedToy == 1) MoxTimer::MoxUnschedule(this, schedule_selector(BathScene::flip_Toy1));
-        if (draggedToy == 3) MoxTimer::MoxUnschedule(this, schedule_selector(BathScene::flip_Toy3));
         t->applyFlipX(false);
     }
     if (!inTub || look().toyInTubClearsClick) selectSoundPlayed = 0;
@@ -300,6 +358,8 @@
         by(60, 70), rot(0.5f, 90), MoxMoveTo::applyMove(0.5f, kWhaleHome.x, kWhaleHome.y), rot(0.1f, -45), nullptr)));
 }
 
+// The duck turns round at each end of its swim, every kSwimLeg seconds; its
+// rocking is level there, so the mirrored picture does not jump.
 void BathScene::flip_Toy1(float) {
     toy1Flipped = toy1Flipped == 0 ? 1 : 0;
     toy(1)->applyFlipX(toy1Flipped == 1);
